The counter path tests check a parent instance, a non-zero instance index and a machine name in only a few combinations. An index without a parent, a parent without an index, and a machine in front of both are not checked. Please cover these combinations when parsing and when building, because a mix-up between neighbouring parts would make the agent read the wrong counter.

The header documents `\Object(Parent/Instance#Index)\Counter`, optionally after a machine, as one accepted form. The rows here exercise its pieces mostly apart. The `Thread` row has parent `svchost`, instance `3` and index 2, but no machine. The two `HOST` rows have a machine, but one has no instance and the other has the plain instance `0`. A parser that handled the slash or the `#` only when no machine comes first would satisfy all three rows. So would one that looked for an index only after it had found a parent.

I add rows to the existing table, because each row already states the expected value of every part and needs no new machinery. `\Process(svchost#12)\Threads` has to give no parent, instance `svchost` and index 12. The two digits also catch a parser that reads only the first one. `\Thread(svchost/3)\% User Time` has to give parent `svchost`, instance `3` and index 0. The row with `\\HOST` in front of the full `Thread` form expects machine `\\HOST` next to the same parent, instance and index 2 that the present row expects without a machine.

The edge case is an explicit `#0` behind a parent. The comment on `pdh_counter_path_elements_t` says that an index of 0 is not written into a built path, so `\Thread(svchost/3#0)\% User Time` cannot come back unchanged. That row therefore names `\Thread(svchost/3)\% User Time` as its last field, while the other new rows keep `nullptr` there, as the present rows around them do.

Rows alone leave one weakness on the building side. Each row starts from a path, so the parts that reach `build_counter_path` are probably always those the parser has just produced, and a failure does not say at once which direction is at fault. The final check on the builder expects `\\HOST\System\Threads`, which contains no instance at all. I therefore add a separate test that fills the elements by hand and takes one optional part away at a time. It starts with machine, parent, instance and index 2, and expects `\\HOST\Thread(svchost/3#2)\% User Time`. With the index set to 0 the `#2` disappears, without the parent the brackets hold only `3`, and without the machine `\Thread(3)\% User Time` remains. Reusing one output string also pins down that each call replaces the previous text instead of appending to it.

I give the machine name with its two leading backslashes, because the elements are documented to hold it that way. I leave out an index that is set without any instance, since the headers do not say what the builder does with it, and a test should not settle that by guessing. Only tests change, and the expected values follow from the documented path forms and the rule about index 0, so neither the parser nor the builder should need any change.

@@ -40,6 +40,13 @@
         {u"\\Thread(svchost/3#2)\\% User Time", {}, u"Thread", u"svchost", u"3", 2, u"% User Time", nullptr},
         {u"\\\\HOST\\Memory\\Available Bytes", u"\\\\HOST", u"Memory", {}, {}, 0, u"Available Bytes", nullptr},
         {u"\\\\HOST\\Processor(0)\\6", u"\\\\HOST", u"Processor", {}, u"0", 0, u"6", nullptr},
+        // Parent, index and machine do not depend on each other; "#0" is dropped after a parent too.
+        {u"\\Process(svchost#12)\\Threads", {}, u"Process", {}, u"svchost", 12, u"Threads", nullptr},
+        {u"\\Thread(svchost/3)\\% User Time", {}, u"Thread", u"svchost", u"3", 0, u"% User Time", nullptr},
+        {u"\\Thread(svchost/3#0)\\% User Time", {}, u"Thread", u"svchost", u"3", 0, u"% User Time",
+         u"\\Thread(svchost/3)\\% User Time"},
+        {u"\\\\HOST\\Thread(svchost/3#2)\\% User Time", u"\\\\HOST", u"Thread", u"svchost", u"3", 2, u"% User Time",
+         nullptr},
         {u"\\2\\674", {}, u"2", {}, {}, 0, u"674", nullptr},
         // Instance names may hold parentheses, counter names slashes and parentheses.
         {u"\\Process(app (x86))\\IO Read Bytes/sec", {}, u"Process", {}, u"app (x86)", 0, u"IO Read Bytes/sec", nullptr},
@@ -109,4 +116,33 @@
     EXPECT_EQ(u"\\\\HOST\\System\\Threads", path);
 }
 
+TEST(CounterPath, BuildLeavesOutEachOptionalPart)
+{
+    // All parts are set by hand, so a failure here is the builder's and not the parser's.
+    pdh_counter_path_elements_t e;
+    e.machine_name = u"\\\\HOST";
+    e.object_name = u"Thread";
+    e.parent_instance = u"svchost";
+    e.instance_name = u"3";
+    e.instance_index = 2;
+    e.counter_name = u"% User Time";
+
+    // The same output string serves every call; each result replaces the one before.
+    std::u16string path;
+    ASSERT_EQ(PDH_CSTATUS_VALID_DATA, build_counter_path(&e, &path));
+    EXPECT_EQ(u"\\\\HOST\\Thread(svchost/3#2)\\% User Time", path);
+
+    e.instance_index = 0;
+    ASSERT_EQ(PDH_CSTATUS_VALID_DATA, build_counter_path(&e, &path));
+    EXPECT_EQ(u"\\\\HOST\\Thread(svchost/3)\\% User Time", path);
+
+    e.parent_instance.reset();
+    ASSERT_EQ(PDH_CSTATUS_VALID_DATA, build_counter_path(&e, &path));
+    EXPECT_EQ(u"\\\\HOST\\Thread(3)\\% User Time", path);
+
+    e.machine_name.reset();
+    ASSERT_EQ(PDH_CSTATUS_VALID_DATA, build_counter_path(&e, &path));
+    EXPECT_EQ(u"\\Thread(3)\\% User Time", path);
+}
+
 }  // namespace
